The wave grid tests look at a few hand-picked cells after a single step from rest, always with damping 1.0. The height from the step before, the damping factor, the flat border and clearing a disturbed grid are therefore untested. A mistake in any of them could pass and show up only as odd water. Please check the whole height field after one and two steps, with weaker damping, at the grid's rim, after clearing, and after splashes inside and outside the grid. Edge waves should also be shown to leave the untouched rows flat. Existing guarantees must stay covered.

The step rule in the WaterGrid header has three ingredients: the sum of four neighbours times neighbourFactor, minus the previous height, all times damping. The present spread test raises cell (1, 1) to 1.0 and takes one step. At that point the previous heights are all zero and damping is 1.0, so two of the three ingredients have no effect on the result. A Step that forgets the subtraction, or applies damping to the neighbour sum alone, still passes it.

The second weakness is that the test reads seven heights out of twelve. The five others, such as the corner (0, 0), could hold anything. Adding more single-cell lines would close that hole, but a wave is a picture, and a list of coordinates is hard to check by eye. I prefer to write the expected heights as three rows of four numbers, laid out as the grid lies, and compare every cell.

I put that comparison in the fixture, because every grid there is 4 by 3 and the helper can rely on it. It takes two fields, the current heights and the previous ones. The two grids swap roles at each step, so checking both at once also pins the swap, which the present test checks only at (1, 1). The message names the moment and the cell, because a failure inside a loop is otherwise hard to place.

One alternative is a small reference implementation of the step in the test, run beside the real one. That would allow long sequences and random starts, but it repeats the formula, and a misreading of the formula could then sit in both copies. Hand-worked tables stay independent of the code. The inputs are powers of two, so the results are exact in a float and EXPECT_EQ is safe whatever the order of the additions.

Take the second step of the raised cell with damping 1.0. After the first step the four neighbours of (1, 1) stand at 0.5, so their sum is 2.0, and half of it is 1.0. The previous height of (1, 1) is 1.0, which leaves 0. Without the subtraction the cell would return to 1.0. The present test stops one step earlier and cannot tell the two apart. The new table expects 0 there, 0.5 at the four diagonal cells and 0.25 at (3, 1).

With damping 0.5 the same start gives neighbours of 0.25 after one step. The second step gives (1, 1) the value (1.0 * 0.5 - 1.0) * 0.5, which is -0.25. If damping covered only the neighbour sum, the result would be 0.25 - 1.0, or -0.75. The two tables together therefore fix both the subtraction and the place where damping applies, and the first could not do so alone.

The rim needs a start of its own. When every cell stands at 1.0, an inner cell has four raised neighbours and goes to 2.0, a cell on a side has three and goes to 1.5, and a corner has two and goes to 1.0. Any wrap-around or reflection at the rim changes these numbers. The border itself must still be zero afterwards, since the step is meant to write cells only.

Height answers 0 outside the grid, so it cannot reveal a value sitting in the border. CurrentGrid returns the padded array, (N + 2) by (M + 2) and row-major, which here is 6 by 5. A second helper walks its outer ring and expects zeros. It asserts that the pointer is not null first, because reading through a null pointer would bring down the whole test program instead of failing one test.

That helper matters most for splashes outside the grid. The present test splashes (4, 0) and (-1, 0) and then reads Height(3, 0). If the bounds check were missing, both splashes would land in the border beside row 0, and cell (3, 0) would still read 0. The next step would then pull that border value into the water. I keep the existing check and add the whole field and the border, together with splashes one row before and one row past the grid.

A second splash on the same cell is worth pinning too. The header defines the result as a tenth of the level minus the value, so at level 2.0 the first splash gives 0.2 and the second gives (2.0 - 0.2) * 0.1, or 0.18. From rest alone, a splash that ignores the present value looks correct. These values are not exact in binary, so they need EXPECT_FLOAT_EQ. For the whole-field comparison afterwards I take the cell's own value from each grid and expect zeros elsewhere.

Normals deserve one sharper check. The present test only asks that the normal of (2, 1) leans toward +x. After the step both neighbours of (2, 1) along the row are 0, so a positive x can only come from the heights that the step read. West minus east is then 1 and the upward part is 2, so y must be twice x and z must be 0. I compare the ratio rather than the unit values, because it holds however the normalisation rounds its common factor.

Clearing has to reset both height grids, border included, and a leftover in the hidden grid appears only one step later. I drive the edges before and after a step so that the border of each grid receives a wave, then clear and check for a flat field and border. One more step brings the other grid forward, and the same checks follow. Reading the current heights alone would miss half of the job.

For edge waves, the header says they go into the border row before the first row and into row M - 2, which is row 1 here. The present loop shows that row 1 moves. I add that rows 0 and 2 stay flat until a step, which catches a wave written one row off. I do not pin the wave's values, since the header gives no formula for them. For the grid at rest I add that zero amplitude leaves the shared counter at 0 and the border flat.

The seven height checks and the one previous-height check of the spread test become two full tables that contain the same numbers, so nothing is loosened. The opening comment of the file gains clearing in its list of subjects. What must hold throughout is that these expectations follow from the header's contract, since the tests describe the grid as it stands and ask for no change in it.

@@ -1,5 +1,5 @@
-// The water surface's wave grid: steps, splashes, edge waves and the cell
-// of a local point.
+// The water surface's wave grid: steps, clearing, splashes, edge waves and
+// the cell of a local point.
 #include <gtest/gtest.h>
 
 #include "fwmath.h"
@@ -25,12 +25,44 @@
         ASSERT_TRUE(grid.Allocate());
     }
     WaterGrid grid;
+
+    // The heights of all twelve cells, written as the grid lies: one line per row z.
+    struct Field {
+        float cells[3][4];
+    };
+
+    // Compares every cell of both height grids.
+    void ExpectFields(const Field &current, const Field &previous, const char *when) const {
+        for (int z = 0; z < 3; ++z) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(grid.Height(x, z), current.cells[z][x])
+                    << when << ", current " << x << "," << z;
+                EXPECT_EQ(grid.PreviousHeight(x, z), previous.cells[z][x])
+                    << when << ", previous " << x << "," << z;
+            }
+        }
+    }
+
+    // Height answers 0 outside the cells, so the border has to be read from the padded grid.
+    void ExpectFlatBorder(const char *when) const {
+        const float *padded = grid.CurrentGrid();
+        ASSERT_NE(padded, nullptr) << when;
+        for (int z = 0; z < 5; ++z) {
+            for (int x = 0; x < 6; ++x) {
+                if (z == 0 || z == 4 || x == 0 || x == 5) {
+                    EXPECT_EQ(padded[z * 6 + x], 0.0f) << when << ", padded " << x << "," << z;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(WaterGridTest, AGridAtRestStaysAtRest) {
     ASSERT_EQ(grid.Columns(), 4);
     ASSERT_EQ(grid.Rows(), 3);
     grid.DriveEdges();  // amplitude 0: no waves
+    EXPECT_EQ(WaterGrid::WaveCounter(), 0);
+    ExpectFlatBorder("amplitude 0");
     grid.Step();
     for (int z = 0; z < 3; ++z) {
         for (int x = 0; x < 4; ++x) {
@@ -49,17 +81,67 @@
     // touch it directly.
     grid.SetHeight(1, 1, 1.0f);
     grid.Step();
-    EXPECT_EQ(grid.Height(0, 1), 0.5f);
-    EXPECT_EQ(grid.Height(2, 1), 0.5f);
-    EXPECT_EQ(grid.Height(1, 0), 0.5f);
-    EXPECT_EQ(grid.Height(1, 2), 0.5f);
-    EXPECT_EQ(grid.Height(1, 1), 0.0f);
-    EXPECT_EQ(grid.Height(3, 1), 0.0f);
-    EXPECT_EQ(grid.Height(2, 2), 0.0f);
-    EXPECT_EQ(grid.PreviousHeight(1, 1), 1.0f) << "the grids swapped";
+    ExpectFields({{{0.0f, 0.5f, 0.0f, 0.0f},
+                   {0.5f, 0.0f, 0.5f, 0.0f},
+                   {0.0f, 0.5f, 0.0f, 0.0f}}},
+                 {{{0.0f, 0.0f, 0.0f, 0.0f},
+                   {0.0f, 1.0f, 0.0f, 0.0f},
+                   {0.0f, 0.0f, 0.0f, 0.0f}}},
+                 "one step");
     // West of cell (2, 1) is raised: its normal leans toward +x.
     EXPECT_GT(grid.Normal(2, 1).x, 0.0f);
     EXPECT_GT(grid.Normal(1, 2).z, 0.0f);
+    // The slope is that of the heights the step read: (1, 2, 0) before it is normalised.
+    const Vector3 n = grid.Normal(2, 1);
+    EXPECT_FLOAT_EQ(n.y, 2.0f * n.x);
+    EXPECT_EQ(n.z, 0.0f);
+}
+
+TEST_F(WaterGridTest, TheSecondStepSubtractsThePreviousHeights) {
+    // Four neighbours of 0.5 give cell (1, 1) 1.0, and its previous height of 1.0 comes off.
+    grid.SetHeight(1, 1, 1.0f);
+    grid.Step();
+    grid.Step();
+    ExpectFields({{{0.5f, 0.0f, 0.5f, 0.0f},
+                   {0.0f, 0.0f, 0.0f, 0.25f},
+                   {0.5f, 0.0f, 0.5f, 0.0f}}},
+                 {{{0.0f, 0.5f, 0.0f, 0.0f},
+                   {0.5f, 0.0f, 0.5f, 0.0f},
+                   {0.0f, 0.5f, 0.0f, 0.0f}}},
+                 "two steps");
+}
+
+TEST_F(WaterGridTest, DampingScalesThePreviousHeightsToo) {
+    // Cell (1, 1) ends at (4 * 0.25 * 0.5 - 1.0) * 0.5 = -0.25.
+    grid.damping = 0.5f;
+    grid.SetHeight(1, 1, 1.0f);
+    grid.Step();
+    grid.Step();
+    ExpectFields({{{0.125f, 0.0f, 0.125f, 0.0f},
+                   {0.0f, -0.25f, 0.0f, 0.0625f},
+                   {0.125f, 0.0f, 0.125f, 0.0f}}},
+                 {{{0.0f, 0.25f, 0.0f, 0.0f},
+                   {0.25f, 0.0f, 0.25f, 0.0f},
+                   {0.0f, 0.25f, 0.0f, 0.0f}}},
+                 "two damped steps");
+}
+
+TEST_F(WaterGridTest, TheBorderCountsAsFlatWater) {
+    // With every cell at 1.0 a corner has two raised neighbours, a side cell three, an inner four.
+    const Field raised = {{{1.0f, 1.0f, 1.0f, 1.0f},
+                           {1.0f, 1.0f, 1.0f, 1.0f},
+                           {1.0f, 1.0f, 1.0f, 1.0f}}};
+    for (int z = 0; z < 3; ++z) {
+        for (int x = 0; x < 4; ++x) {
+            grid.SetHeight(x, z, raised.cells[z][x]);
+        }
+    }
+    grid.Step();
+    ExpectFields({{{1.0f, 1.5f, 1.5f, 1.0f},
+                   {1.5f, 2.0f, 2.0f, 1.5f},
+                   {1.0f, 1.5f, 1.5f, 1.0f}}},
+                 raised, "raised everywhere");
+    ExpectFlatBorder("raised everywhere");
 }
 
 TEST_F(WaterGridTest, ASplashSetsATenthOfTheLevelInBothGrids) {
@@ -67,10 +149,21 @@
     grid.Splash(2, 1);
     EXPECT_FLOAT_EQ(grid.Height(2, 1), 0.2f);
     EXPECT_FLOAT_EQ(grid.PreviousHeight(2, 1), 0.2f);
-    // Column 4 is one past the last and column -1 one before the first.
+    // A second splash starts from the first: (2.0 - 0.2) * 0.1.
+    grid.Splash(2, 1);
+    EXPECT_FLOAT_EQ(grid.Height(2, 1), 0.18f);
+    EXPECT_FLOAT_EQ(grid.PreviousHeight(2, 1), 0.18f);
+    Field current = {}, previous = {};
+    current.cells[1][2] = grid.Height(2, 1);
+    previous.cells[1][2] = grid.PreviousHeight(2, 1);
+    // Column 4 is one past the last and column -1 one before the first; likewise rows 3 and -1.
     grid.Splash(4, 0);   // outside: nothing
     grid.Splash(-1, 0);
+    grid.Splash(0, 3);
+    grid.Splash(0, -1);
     EXPECT_EQ(grid.Height(3, 0), 0.0f);
+    ExpectFields(current, previous, "splashes outside");
+    ExpectFlatBorder("splashes outside");
 }
 
 TEST_F(WaterGridTest, LocalPointsMapToCells) {
@@ -106,6 +199,23 @@
     EXPECT_EQ(x, 1);
 }
 
+TEST_F(WaterGridTest, ClearingFlattensBothGridsAndTheirBorders) {
+    // Waves before and after a step reach the border of each of the two grids.
+    grid.edgeWaveAmplitude = 1.0f;
+    grid.SetHeight(1, 1, 1.0f);
+    grid.DriveEdges();
+    grid.Step();
+    grid.DriveEdges();
+    grid.Clear();
+    ASSERT_TRUE(grid.HasCells());
+    ExpectFields({}, {}, "cleared");
+    ExpectFlatBorder("cleared");
+    // The step brings the other grid forward, where a leftover would show.
+    grid.Step();
+    ExpectFields({}, {}, "a step after clearing");
+    ExpectFlatBorder("a step after clearing");
+}
+
 TEST_F(WaterGridTest, EdgeWavesShareOneClock) {
     grid.edgeWaveAmplitude = 1.0f;
     WaterGrid other;
@@ -122,6 +232,11 @@
         moved = moved || grid.Height(k, grid.Rows() - 2) != 0.0f;
     }
     EXPECT_TRUE(moved);
+    // Of the cells only row 1 takes the wave; the rows beside it stay flat until a step.
+    for (int k = 0; k < grid.Columns(); ++k) {
+        EXPECT_EQ(grid.Height(k, 0), 0.0f) << "column " << k;
+        EXPECT_EQ(grid.Height(k, grid.Rows() - 1), 0.0f) << "column " << k;
+    }
 }
 
 TEST(WaterGridSizeTest, NoCellsMeansNothingHappens) {
